When the print history's database server restarts while the service runs, looking up or reprinting a recorded run can answer 404 "no run", although the run is recorded. Such requests should work again once the database is back, and an unreachable database should not be reported as a missing run.

Both Run and Reprint take the store from Store(), call store.Run(id) and turn any EHistoryError into a 404 saying "no run" with the number. That exception probably covers a broken connection as well as an unknown id. Store() most likely hands back the object in FStore that an earlier request opened, so one database restart leaves a dead connection behind. Neither of these two handlers drops it, so the wrong 404 repeats on later lookups.

I want one lookup, RecordedRun, that both requests share. If a store is already open, it is asked first. If that fails, FStore is reset and the history is opened again. The second Store() call sits outside the try, so a database that cannot be opened passes its EHistoryError on instead of becoming a 404. The service probably answers that with 503, as it should. Telling the two causes apart by the exception's text would be fragile, and nothing in these handlers offers a better distinction.

Take run 12, recorded before a restart, with the old connection still in FStore. At present GET /runs/12 gets an EHistoryError from store.Run(12) and answers 404 "no run 12". With RecordedRun the first failure discards the connection, the fresh store finds the run, and its JSON is returned. For an id that was never recorded, say 999, both attempts fail and the answer is still 404 "no run 999". The price is one extra open for an unknown id, which I accept. A store opened within the same request is asked just once, so a server that is down does not cost two attempts to open it when FStore is empty.

In Reprint the store reference has to be taken after the lookup, because the reset destroys the object an earlier reference would point to, and ReprintCapture probably still needs it. A test should look up a run, break and restore the connection, then look up and reprint the same run. It should also check the 404 for an unknown id, and that a database which cannot be opened gives something other than "no run". A freshly opened store whose query fails for another reason still ends in the 404.

@@ -450,13 +450,8 @@
         const QJsonObject body = JsonBody(request, true);
         if (FSettings.history.isEmpty())
             throw TRefusal{404, QStringLiteral("the service records no print history")};
+        const THistoryRun original = RecordedRun(id);
         const THistoryStore& store = Store();
-        THistoryRun original;
-        try {
-            original = store.Run(id);
-        } catch (const EHistoryError&) {
-            throw TRefusal{404, QStringLiteral("no run %1").arg(id)};
-        }
         auto run = std::make_shared<TServeRun>();
         TJob& job = run->job;
         job.copies = std::max(1, original.Copies);
@@ -647,9 +642,24 @@
     {
         if (FSettings.history.isEmpty())
             throw TRefusal{404, QStringLiteral("the service records no print history")};
+        return Json(RunJson(RecordedRun(id)));
+    }
+
+    // The recorded run of that number. When the store kept open fails, the
+    // history is opened afresh and asked again: a server may have gone and
+    // come back. Throws EHistoryError when it cannot be opened.
+    THistoryRun RecordedRun(qint64 id)
+    {
+        if (FStore) {
+            try {
+                return FStore->Run(id);
+            } catch (const EHistoryError&) {
+                FStore.reset();
+            }
+        }
         const THistoryStore& store = Store();
         try {
-            return Json(RunJson(store.Run(id)));
+            return store.Run(id);
         } catch (const EHistoryError&) {
             throw TRefusal{404, QStringLiteral("no run %1").arg(id)};
         }
